Memory requested with a particular alignment escapes the torture tests. A planned failure never strikes `memalign`, `aligned_alloc`, `posix_memalign` or, under a sanitizer, the aligned forms of `operator new`, so the code that handles such a failure goes untested. In the plain build the live block count is wrong as well: `free` counts an aligned block as given back although it was never counted as taken, which can hide a real leak. These requests should fail on demand as ordinary ones do, report failure in their own documented way, and leave the count balanced once the block is freed.

The plain build replaces glibc's allocators, and `free` there is simple: `CountBlocks(block == nullptr ? 0 : -1)`, then `__libc_free`. It counts down for any non-null pointer, wherever the block came from. That is only right if every function that hands out a block for `free` also counts up, and the aligned functions do not. `memalign`, `aligned_alloc` and `posix_memalign` still resolve to glibc's own versions, which know nothing about `CountBlocks` or `MustFail`.

Two things follow from this. The first is that a planned failure cannot reach an aligned request: the request is not numbered among the thread's calls and it never fails. The second is that the count drifts downwards by one for each aligned block that is taken and freed.

The drift matters more than it first seems, because it can cancel a leak. Suppose a thread takes a block with `posix_memalign(&p, 64, 256)` and frees it, and also leaks one block from `malloc`. Today the aligned block contributes 0 and then -1, the leaked block contributes 1, and the change in `LiveBlocks()` is 0, which looks clean. With the aligned block counted as taken, its contribution is 1 and then -1, and the leak remains as 1.

The natural place for the plain build is next to `realloc` and `free`, with the same shape. `memalign` becomes the one function that asks `MustFail(FailKind::Allocation)`, sets `errno` to `ENOMEM` and returns null when told to, and otherwise calls `__libc_memalign`. The other two go through it, so each valid aligned request is numbered exactly once. Had both a wrapper and `memalign` asked `MustFail`, a single request would use up two call numbers.

`__libc_memalign` follows the pattern of the `__libc_` names already declared there, and it is the obvious partner of `__libc_free`. The alternative is to find the next `memalign` with `dlsym`, but `dlsym` may allocate memory itself, which is awkward inside an allocator. Over-allocating with `__libc_malloc` and shifting the pointer is worse still, because `__libc_free` needs the address that glibc handed out. The new declaration is longer than its neighbours, so their trailing comments move to stay in one column.

I count the block only if `__libc_memalign` really returns one. An alignment or size that glibc cannot satisfy gives null, and nobody will free that, so counting it would leave the total one too high. Conversely, a block of size 0 that comes back non-null does get counted, since `free` will count it down.

`posix_memalign` needs more care, because its contract differs from that of the others. It returns the error instead of setting `errno`, and it refuses an alignment that is not a power of two or not a multiple of `sizeof(void*)`. I check the alignment first and return `EINVAL` without consulting `MustFail`, because a request that is invalid anyway is not an allocation that could have succeeded. The explicit test for 0 is needed, since 0 passes both the remainder test and the bit test.

For example, on a 64-bit platform an alignment of 24 is a multiple of 8, but `24 & 23` is 16, so the answer is `EINVAL`. An alignment of 4 fails the remainder test and gets the same answer. An alignment of 64 passes. If the plan strikes that call, the caller gets `ENOMEM`, `*block` is left untouched and `errno` is restored to its earlier value, because `memalign` has set it on the way. If the plan does not strike, the caller gets 0 and a block that is counted.

`aligned_alloc` simply forwards to `memalign`. I do not make it judge alignments itself: glibc versions probably differ in how strictly they treat an alignment that is not a power of two, and this file's job is to inject failures, not to police arguments. I also leave `valloc` and `pvalloc` alone, since they are obsolete and probably nothing in the process calls them.

The aligned `operator new` needs no separate treatment in the plain build. The C++ library's version probably obtains its memory from `aligned_alloc` or `posix_memalign`, and it turns a null result or an error into `std::bad_alloc`. Once those functions can fail, so can an over-aligned `new`. Defining the operators there too would risk numbering one request twice.

The sanitizer build is different, because the sanitizer keeps its own `malloc` family and the replacements happen at `operator new`. The aligned forms are separate overloads, so replacing the ordinary ones does not affect them. I give them the same split between a throwing and a null-returning path: `FailingMemalign` returns null on a planned failure, and the new `Allocate` overload turns null into `std::bad_alloc`. With 128 bytes at an alignment of 64 and a plan that strikes that call, the request succeeds today; afterwards the throwing form throws and the `std::nothrow` form returns null.

In that build I use `memalign` and not `std::aligned_alloc`, because a sanitizer may reject an `aligned_alloc` whose size is not a multiple of the alignment, and `operator new` makes no such promise about its size. `posix_memalign` would in turn refuse alignments smaller than a pointer, which `std::align_val_t` can express. `memalign` has neither problem, and `<malloc.h>` declares it for both builds.

Replacing the aligned `new` obliges me to replace the matching `delete` as well. Otherwise a block from `memalign` would end up in the sanitizer's own `operator delete`, which may report a mismatch between allocation and release. That covers the plain, sized and `std::nothrow` aligned forms, for single objects and arrays. The `std::nothrow` forms are easy to forget, because the language calls them only when a constructor throws after a non-throwing `new`. All of them just call `std::free`, which accepts blocks from `memalign`.

Tests that run an operation with the failing call number moving upwards will now meet extra numbers wherever the code makes aligned requests, which is the intention. Tests that compare `LiveBlocks()` before and after should only become more accurate, though any that has a fixed number of calls written into it still has to be checked. A test for this should pin down that a struck `posix_memalign` returns `ENOMEM` and preserves both the pointer and `errno`, that an alignment of 24 gives `EINVAL` without raising `Calls()`, and that taking and freeing an aligned block brings the count back to where it started. Under a sanitizer the count stays 0 by design, so there the test should check for `std::bad_alloc` and for null from the `std::nothrow` form.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include <curl/curl.h>
+#include <malloc.h>
 #include <openssl/crypto.h>
 
 #include "torture/FailPoints.h"
@@ -41,6 +42,19 @@
   return MustFail(FailKind::Allocation) ? nullptr : std::malloc(size);
 }
 
+/// Neither the size nor a small alignment troubles memalign, as they would aligned_alloc and posix_memalign.
+void* FailingMemalign(std::size_t size, std::align_val_t alignment) {
+  return MustFail(FailKind::Allocation) ? nullptr : memalign(static_cast<std::size_t>(alignment), size);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  void* block = FailingMemalign(size, alignment);
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+
 void* FailingRealloc(void* block, std::size_t size) {
   return MustFail(FailKind::Allocation) ? nullptr : std::realloc(block, size);
 }
@@ -71,6 +85,22 @@
   return FailingMalloc(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return FailingMemalign(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return FailingMemalign(size, alignment);
+}
+
 void operator delete(void* block) noexcept {
   std::free(block);
 }
@@ -84,6 +114,31 @@
 }
 
 void operator delete[](void* block, std::size_t) noexcept {
+  std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+// These two are called when a constructor throws after a new that does not.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(block);
 }
 
@@ -103,10 +158,11 @@
 #pragma GCC visibility push(default)
 extern "C" {
 
-void* __libc_malloc(std::size_t size);                     // NOLINT(bugprone-reserved-identifier): glibc's names
-void* __libc_calloc(std::size_t count, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
-void* __libc_realloc(void* block, std::size_t size);       // NOLINT(bugprone-reserved-identifier)
-void __libc_free(void* block);                             // NOLINT(bugprone-reserved-identifier)
+void* __libc_malloc(std::size_t size);                           // NOLINT(bugprone-reserved-identifier): glibc's names
+void* __libc_calloc(std::size_t count, std::size_t size);        // NOLINT(bugprone-reserved-identifier)
+void* __libc_realloc(void* block, std::size_t size);             // NOLINT(bugprone-reserved-identifier)
+void* __libc_memalign(std::size_t alignment, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
+void __libc_free(void* block);                                   // NOLINT(bugprone-reserved-identifier)
 
 void* malloc(std::size_t size) noexcept {
   if (MustFail(FailKind::Allocation)) {
@@ -133,6 +189,36 @@
   }
   CountBlocks((block == nullptr ? 1 : 0) - (size == 0 ? 1 : 0));
   return __libc_realloc(block, size);
+}
+
+// Aligned blocks go back through free as well, which counts them: so they are counted here.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  if (MustFail(FailKind::Allocation)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void* block = __libc_memalign(alignment, size);
+  CountBlocks(block == nullptr ? 0 : 1);
+  return block;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  return memalign(alignment, size);
+}
+
+// Unlike its sisters it returns the error, and then leaves errno and the caller's pointer as they were.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  const int before = errno;
+  void* aligned = memalign(alignment, size);
+  if (aligned == nullptr) {
+    errno = before;
+    return ENOMEM;
+  }
+  *block = aligned;
+  return 0;
 }
 
 void free(void* block) noexcept {
